The Tab order check walks the windows of the programs, but nothing shows that the check itself can find a fault. If it stopped noticing controls that keep the focus, the test would stay green and keyboard users would get stuck unseen. Please test the check on small windows with known behaviour. A control that keeps the focus for good must be reported by its object name and class. One that moves it on at the last press allowed must pass, and so must editable plain and rich text boxes that take Tab as a character.

TabTrap answers with an empty string when Tab goes round the window. TabMovesTheFocusRoundEveryWindow runs over the windows that ForEachWindow builds and probably wants that empty answer for each of them. An empty answer is therefore good news only if the function can give another one. Nothing exercises that: if the press loop or the text box exemption broke so that TabTrap always returned an empty string, the walk over the windows would look just as healthy.

The remedy is to give TabTrap windows whose behaviour is known in advance. I considered making the walk over the programs' windows stricter instead, for example by also going backwards. That would set a new demand on windows whose behaviour I would first have to check, and it would still not show that the function detects anything. Small windows made in the test depend only on Qt and on the function, so they answer the question directly.

The trap needs a control that holds the focus for a chosen number of presses. QWidget handles Tab through the virtual focusNextPrevChild, and returning true there tells Qt that the key is dealt with. A small QWidget subclass, TTabKeeper, can therefore return true while its count lasts and call the base implementation afterwards. This is closer to a real page list than an event filter that swallows the key, because the key still takes Qt's normal route. The class has no Q_OBJECT macro, so it needs no moc step, and its meta-object reports the class name QWidget. The expected report is therefore "keeper (QWidget)".

The loop allows 100 presses, written as a bare number in its condition. The comment above TabTrap says that a control may keep the focus for some presses but never for good, and this number is where the line is drawn. The new tests have to sit on both sides of it, so I give it the name MostPresses and use that in the loop and in the tests. The value stays 100, so the walk over the programs' windows behaves as before.

Take a window with a QLineEdit followed by a keeper that holds for 100 presses. The first Tab moves the focus from the line edit to the keeper. The loop then runs with press from 0 to 99, the keeper returns true each time, and the focus is still there at the end, so the answer is "keeper (QWidget)". With a keeper that holds for 99 presses, the hundredth press reaches the base implementation and moves the focus to the line edit. That control has been visited already, so the answer is empty. The present loop would give the same two answers, but no test asks for them.

Text boxes need a case of their own, because an editable QPlainTextEdit or QTextEdit inserts a tab character and keeps the focus by design. The walk returns an empty string as soon as TakesTabAsInput accepts the current control. Without that exemption, either box would hold the focus through all 100 presses and be reported. TabTrap would stop at the first of two such boxes, so the test sets the focus to each in turn before it asks. I do not put a keeper behind a text box, as that would fix in a test that the walk ends there, which is a limit rather than a wish.

The tests use the WindowNamesTest fixture, so they run under the same settings folders as the walk. They also need a QApplication, which the test program's main probably creates, since the fixture does not and the existing test builds widgets too. Each window is a local QWidget that owns its children, so nothing outlives its test. Each is shown first, because hidden controls are probably left out of the walk.

Three tests cover this: one for the control that is reported, one for the control that lets go at the last allowed press, and one for the two kinds of text box. The comment at the top of the file should say that the check is itself tried on such windows, so that a reader knows why they stand beside the real ones. The only new header is QLineEdit, for the plain control next to the keeper.

@@ -3,9 +3,12 @@
 // and back to where it started. A control that keeps the focus (a page
 // list before a hidden tab bar took it, unseen) leaves a keyboard user
 // stuck. Text boxes that take Tab as a character are left to Ctrl+Tab.
+// The check itself is tried on small windows made here, so that its silence
+// about the programs' windows means something.
 #include "window_names_fixture.h"
 #include "window_walk.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTest>
@@ -25,6 +28,10 @@
   return (Control->focusPolicy() & Qt::TabFocus) && Control->isVisible() && Control->isEnabled() &&
          Control->window() == &Window;
 }
+
+// A control that still has the focus after this many presses of Tab keeps it
+// for good.
+constexpr int MostPresses = 100;
 
 // Where Tab stays put in the shown window; empty when it goes round. A
 // control may keep the focus for some presses (a text browser walks its
@@ -46,7 +53,7 @@
     if (TakesTabAsInput(current))
       return QString();
     QWidget *next = current;
-    for (int press = 0; press < 100 && next == current; ++press) {
+    for (int press = 0; press < MostPresses && next == current; ++press) {
       QTest::keyClick(current, Qt::Key_Tab);
       next = Window.focusWidget();
     }
@@ -58,7 +65,50 @@
   return QString();
 }
 
+// Keeps the focus for Presses presses of Tab and moves it on at the next.
+class TTabKeeper : public QWidget {
+public:
+  TTabKeeper(int Presses, QWidget *Parent) : QWidget(Parent), FPresses(Presses) {
+    setObjectName(QStringLiteral("keeper"));
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+protected:
+  bool focusNextPrevChild(bool Next) override {
+    return FPresses-- > 0 || QWidget::focusNextPrevChild(Next);
+  }
+
+private:
+  int FPresses;
+};
+
 } // namespace
+
+TEST_F(WindowNamesTest, TabTrapNamesAControlThatKeepsTheFocus) {
+  QWidget window;
+  new QLineEdit(&window);
+  new TTabKeeper(MostPresses, &window);
+  window.show();
+  EXPECT_EQ(TabTrap(window).toStdString(), "keeper (QWidget)");
+}
+
+TEST_F(WindowNamesTest, TabTrapPassesAControlThatLetsGoAtTheLastPress) {
+  QWidget window;
+  new QLineEdit(&window);
+  new TTabKeeper(MostPresses - 1, &window);
+  window.show();
+  EXPECT_EQ(TabTrap(window).toStdString(), "");
+}
+
+TEST_F(WindowNamesTest, TabTrapPassesTextBoxesThatTakeTab) {
+  QWidget window;
+  QWidget *const texts[] = {new QPlainTextEdit(&window), new QTextEdit(&window)};
+  window.show();
+  for (QWidget *text : texts) {
+    text->setFocus();
+    EXPECT_EQ(TabTrap(window).toStdString(), "") << text->metaObject()->className();
+  }
+}
 
 TEST_F(WindowNamesTest, TabMovesTheFocusRoundEveryWindow) {
   int windows = 0;
